The overlay benchmarks draw lines only in an opaque colour, and areas only as a fill without an outline. Add timings for half-transparent lines, thin and wide, and for filled areas that also have an outline. Maps commonly use such styles, and a slowdown in blending overlaps or in drawing fill and outline together would go unnoticed today. Existing benchmarks keep their names and styles.

Each texture benchmark is a small function that hands features and a style string to drawTexture, followed by a BENCHMARK line that names it. The dashed case uses color=#ff0000, which has no alpha, and textureOfAreas uses fill=#ff000080 with width=0, which means no outline. Neither of them asks for a translucent line, or for a fill and a stroke on the same feature.

Both gaps matter because of what VectorOverlayTexture promises. Where something of one colour overlaps itself within an overlay, it must not add up, so a line that crosses itself is as translucent there as anywhere else. Different colours are blended, so an outline in another colour is a second layer over the fill. Keeping the first promise probably takes extra work per pixel that opaque lines can skip, though I infer that from the contract and not from the renderer.

I add three functions that differ from existing cases in the style alone, so that a difference in time can be put down to the style. The thin case changes color=#ff0000 to color=#ff000080 at width=1, an alpha of 128 out of 255. The wide case does the same at width=3, because wide lines cover more pixels and overlap more. The outlined case keeps the Areas arguments and the fill of textureOfAreas. With a range of 1000 both pass 1000 and 20 to Areas, but the style goes from "fill=#ff000080, width=0" to "fill=#ff000080, color=#0000ff, width=1". The blue outline differs from the red fill on purpose, so that the two colours really have to be blended.

Making the existing cases translucent or outlined would need less code, but it would make their results incomparable with earlier runs. New feature classes are not needed either, since the shapes stay the same. The new cases go through the same prepare as their neighbours. There is no result to assert here; what is worth checking is that all three names run without an error and report a vertex count, which should probably be higher for outlined areas than for texture_of_areas.

@@ -237,6 +237,19 @@
 void textureOfDashes(benchmark::State & state) {
     drawTexture(state, lines(state), "color=#ff0000, width=1, dash=4 2");
 }
+void textureOfTranslucentLines(benchmark::State & state) {
+    // Where lines of one colour cross, their alpha must not add up.
+    drawTexture(state, lines(state), "color=#ff000080, width=1");
+}
+void textureOfTranslucentRibbons(benchmark::State & state) {
+    // Wider, so that far more pixels are covered more than once.
+    drawTexture(state, lines(state), "color=#ff000080, width=3");
+}
+void textureOfOutlinedAreas(benchmark::State & state) {
+    // The rings of texture_of_areas, with an outline of another colour that is blended over the fill.
+    drawTexture(state, std::make_shared<Areas>(static_cast<unsigned>(state.range(0)), 20),
+                "fill=#ff000080, color=#0000ff, width=1");
+}
 void textureOfAreas(benchmark::State & state) {
     // Rings of 20 corners, with as many rings as the argument allows.
     drawTexture(state, std::make_shared<Areas>(static_cast<unsigned>(state.range(0)), 20),
@@ -268,6 +281,9 @@
 BENCHMARK(textureOfSamples)->Name("texture_of_4_samples")->Apply(prepare);
 BENCHMARK(textureOfRibbons)->Name("texture_of_ribbons")->Apply(prepare);
 BENCHMARK(textureOfDashes)->Name("texture_of_dashes")->Apply(prepare);
+BENCHMARK(textureOfTranslucentLines)->Name("texture_of_translucent_lines")->Apply(prepare);
+BENCHMARK(textureOfTranslucentRibbons)->Name("texture_of_translucent_ribbons")->Apply(prepare);
+BENCHMARK(textureOfOutlinedAreas)->Name("texture_of_outlined_areas")->Apply(prepare);
 BENCHMARK(textureOfAreas)->Name("texture_of_areas")->Apply(prepare);
 BENCHMARK(textureOfLargeAreas)->Name("texture_of_large_areas")->Apply(prepare);
 
